A `--shift` with a model reaches only files whose camera model equals that text exactly, so someone whose several bodies of one family share the same clock error must repeat the option for each. Let an asterisk in the MODEL part stand for any run of characters, an empty one included. Where another `--shift` gives a file's model in full, that one should apply and the asterisk forms should leave the file alone, so one body can be the exception. Shifts without a model, and model names without an asterisk, must work as they do today.

In `applyshifts`, a shift that is not `anymodel` is skipped whenever `s.model != f.camera.model`. That is a plain string comparison, so the option has two reaches: the whole run, or one exact model. Nothing lies between them, although cameras of one family often differ only in the tail of their model name. A person who sets several such bodies from the same wrong clock has to spell out each name.

The parsing side needs no new syntax. `readshift` finds the last `=` with `strrchr` and assigns everything before it to `s.model`, whatever characters it holds. A text such as `Model *=+1:00:00` is therefore already accepted today, with `Model *` as the model and 3600 as the seconds. It simply matches no camera unless the camera is literally called `Model *`. So the meaning of the asterisk belongs where models are compared, and `readshift` only needs a comment saying that the text is kept as written.

I want a single wildcard, the asterisk, for any run of characters including an empty one. A question mark or bracket sets would take more characters away from literal names and add little for model names. Prefix matching without any marker is worse, because `Model 1` would begin to shift files of `Model 10` and would change what existing command lines do. `std::regex` is in the standard library, but dots, parentheses and plus signs can occur in a model name and would need escaping by the user.

The matcher can be a short loop over two `std::string_view` values. It remembers the position of the last asterisk and where in the name the matching resumed after it. On a mismatch, that asterisk takes one character more and the rest of the pattern is tried again. Only the last asterisk ever has to be revisited, so no recursion is needed. Once the name is used up, any asterisks left in the pattern match the empty run. The new `<string_view>` include serves this function, and the type is already used by the declarations in `nametext.hpp`.

The second question is what happens when two shifts reach the same file. Adding both is what `applyshifts` does for shifts that apply, but for a family with one exception it gives an awkward result: the user would have to work out the difference between the two errors. I prefer that a model given in full displaces the asterisk forms for that file. The rule must not depend on the order of the options, so I check all shifts for a full name first, once per known file, before the inner loop starts.

Take two files of models `Model A` and `Model B`, with the shifts `Model *=+1:00:00` and `Model A=+2:00:00`. Under the present comparison, `Model A` moves by 7200 seconds and `Model B` does not move at all, because `Model *` equals neither name. With the new condition, `Model A` still moves by 7200 seconds, since its full name is given and the asterisk form is skipped. `Model B` is not named in full, matches the pattern and moves by 3600 seconds.

Backtracking deserves an example of its own. For the pattern `M*1` and the name `M11`, the asterisk first takes nothing and the final `1` of the pattern meets the first `1` of the name. One character of the name is then left over, so the asterisk takes that first `1` and the pattern's `1` meets the second. The result is a match, where a loop that never went back would refuse it.

Some model names may contain an asterisk themselves. A shift that gives such a name still reaches its camera, because equality is tested before the pattern is considered. The same text now also reaches other names that fit it, which is a small change inherent in the feature. An empty model, as in `=+5`, still equals only an empty camera model, and a lone asterisk also matches a file that names no model. Shifts with `anymodel` set bypass the whole test and keep adding to every known file, alongside a shift that names the model in full.

The count of files per shift follows from the same condition, so an asterisk form that is displaced for every file ends with a count of zero. The caller probably uses that count for a message about a shift that reached nothing, and such a message would be correct here. The header describes a model shift as reaching the files of one model, so that wording and any help text should probably be widened separately. Users also have to quote the argument, because a shell may expand the asterisk.

Tests should pin down a pattern with the asterisk at the start, in the middle and at the end, including the `M11` case and an asterisk that matches nothing. They should also check the two-shift example in both option orders, together with the `files` counts. A name without an asterisk should still leave a longer name that begins with it untouched.

@@ -1,5 +1,6 @@
 // The shot times of one run taken together: movies' local clocks learnt
-// from the run's other shots, --shift, and the order of a second's files.
+// from the run's other shots, --shift with the models it names (a '*' in
+// one stands for any characters), and the order of a second's files.
 #include "runclock.hpp"
 
 #include "ctimez.hpp"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -106,6 +108,41 @@
     return m - before->shot.moment <= after->shot.moment - m ? before : after;
 }
 
+// Whether the name fits the pattern: a '*' stands for any run of
+// characters, an empty one included, every other character for itself.
+// Where the two part, the last '*' takes one character more and the rest
+// of the pattern is tried again behind it.
+bool fitspattern(std::string_view pattern, std::string_view name)
+{
+    constexpr size_t nostar = std::string_view::npos;
+    size_t p = 0, n = 0;
+    size_t star = nostar, resume = 0; // the last '*', and where the name goes on after it
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != nostar) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// Whether one of the shifts gives this very model, letter for letter.
+bool namedinfull(const std::vector<clockshift> &shifts, const std::string &model)
+{
+    return std::any_of(shifts.begin(), shifts.end(),
+                       [&model](const clockshift &s) { return !s.anymodel && s.model == model; });
+}
+
 } // namespace
 
 bool readshift(const char *text, clockshift *shift)
@@ -115,6 +152,8 @@
     const char *p = text;
     const char *eq = std::strrchr(text, '=');
     if (eq != nullptr) {
+        // Kept as written: what a '*' in it stands for is settled where
+        // the shift meets the files' models.
         s.anymodel = false;
         s.model.assign(text, static_cast<size_t>(eq - text));
         p = eq + 1;
@@ -148,8 +187,12 @@
     for (runshot &f : shots) {
         if (!f.known)
             continue;
+        // A shift that gives the model in full stands in place of those
+        // that only reach it by a '*', in whatever order they are given.
+        const std::string &model = f.camera.model;
+        bool named = namedinfull(shifts, model);
         for (clockshift &s : shifts) {
-            if (!s.anymodel && s.model != f.camera.model)
+            if (!s.anymodel && s.model != model && (named || !fitspattern(s.model, model)))
                 continue;
             f.shot.t += static_cast<time_t>(s.seconds);
             f.shot.moment += static_cast<time_t>(s.seconds);
